The flash exposure increase trigger gets its data ID only when both the Off and the Low flash frames are found, yet it is published even when one is missing. In that case it relies on whatever ID the record already held and could go out under the wrong one. It should go out as TriggerFlashExpIncrease, without a description, in both cases. The rare log line also prints the increase among the short exposures, although tuning picks the exposure type. It should name the type used. Please also separate the increase calculation from frame handling and publishing, keeping the computed values unchanged.

UpdateFlashExposureIncrease does several jobs in one body. It stores the newest frame as the Low frame, fetches both flash frames, picks the tuned exposure type, computes a guarded ratio, fills m_flashExpIncrease, logs and publishes. The fields that identify the trigger, dataID and description, are assigned in the middle of that work, inside the branch that runs only when both frames exist. The SetDataTriggers call sits after both branches and reads m_flashExpIncrease.dataID in either case.

So when pFrameOff or pFrameLow is null, the publish depends on something having set the ID earlier. After one successful capture the member holds TriggerFlashExpIncrease and everything works. If the very first capture finds no frame, the ID is whatever the member was given at construction, which still has to be checked. If that is zero, the call probably writes a value into an unrelated trigger. An ID that never varies should not depend on whether the frames were found, so I want it assigned before the history is touched.

I considered passing the constant TriggerFlashExpIncrease straight to SetDataTriggers and leaving the assignments where they are. That would fix the ID in the call, but the payload behind the pointer could still carry a different one, and the two would disagree. Assigning both fields at the top of the function keeps the record and the call consistent. The one side effect is that description is now also cleared when a frame is missing, which matches what the successful path already does.

Another option is to return early when a frame is missing and publish nothing. That would change what the flash code can observe, because today the trigger is refreshed on both paths, and the existing comment describes that as intended. I keep the publish, and I keep the value on that path too: it is still whatever m_flashExpIncrease held before. Only the identity stops depending on the earlier state.

The arithmetic deserves a place of its own, because its two floors look redundant and are not. I move it into a file-local function, FlashExposureIncrease, which takes one Off set, one Low set and the previous value. It needs nothing from the core, so a local function is enough and the class declaration stays as it is. The file now names KIROExposureSetType directly, so I include interface/kiroexposure.h, which exposurearithmetic.h already includes.

Ordinary inputs give the same result as before. With Off 4000 and Low 1000 for the tuned type, the present lines compute 4 and store 4, and so does the new function. With Off 800 and Low 1000 the ratio is 0.8 and the first floor raises it to 1 in both. The difference shows when a frame is missing and the record's ID is, say, 0: the present lines publish under 0, while the new ones publish under TriggerFlashExpIncrease with the same value.

The zero cases are where a careless simplification would change results. With Off 4000 and Low 0 the ratio is infinite, so soundvalue::OrLast logs an error and returns the previous value, for example 2.5. With both exposures 0 the ratio is NaN, and std::max with 1.0f as its first argument returns 1 because the comparison is false. That case therefore never reaches the fallback. Dropping the inner floor would send NaN to OrLast and bring back the previous value instead of 1. The outer floor matters when the previous value is itself below 1. I keep both floors in the same argument order and explain each one in a comment.

The log line has a related problem. It prints the increase inside the parentheses of the short exposures, but the ratio uses the type that ExposureTypeOfSelection returns for luxAnalyzer.refExposureType, with safe as the fallback. If short is 2000 over 1000 and the tuned type is safe with 4000 over 1000, the line shows 4 next to numbers whose ratio is 2. I print the short and safe pairs first, then the increase with the numeric exposure type. The message text changes, so anything that parses this rare line would have to follow, though I expect it is only read by people.

A test should run a backup High request with no usable Low frame on a fresh core and check that TriggerFlashExpIncrease is the trigger written and that no other trigger changes. A second group should pin the values: 4000 over 1000 gives 4, 800 over 1000 gives 1, 0 over 0 gives 1, and 4000 over 0 keeps the increase of the capture before. Repeating the ratio cases with a tuned type other than safe would confirm that the selected sets reach the calculation.

@@ -7,7 +7,26 @@
 #include "core/base/soundvalue.h"
 #include "core/base/tuningaccess.h"
 #include "core/ckirocore.h"
+#include "interface/kiroexposure.h"
 #include "schema/kirometeringsceneanalyzer.h"
+
+namespace
+{
+
+/// The exposure increase of precision flash, from the two sets of the tuned reference type.
+/// @param last the increase before; it stands when the ratio is infinite because only the Low exposure is 0
+/// @return Off exposure over Low exposure, never below 1. Off 4000 over Low 1000 gives 4, while Off 800 over Low 1000
+///         gives 0.8 and is raised to 1.
+FLOAT FlashExposureIncrease(const KIROExposureSetType& rOff, const KIROExposureSetType& rLow, FLOAT last)
+{
+    // 0 over 0 is NaN, for which std::max returns its first argument. It counts as no increase and does not bring
+    // back the last value.
+    const FLOAT increase = std::max(1.0f, static_cast<FLOAT>(rOff.exposure) / static_cast<FLOAT>(rLow.exposure));
+    // The floor is applied again because the last value may itself be below 1.
+    return std::max(1.0f, soundvalue::OrLast(increase, last, 1.0f, "flash exposure increase"));
+}
+
+}  // namespace
 
 KiroResult CKIROCore::getFlashCurrent(const KIROAlgoFlashInput* pFlashIn, KIROAlgoFlashOutput* pFlashOut)
 {
@@ -23,14 +42,18 @@
 
 VOID CKIROCore::UpdateFlashExposureIncrease()
 {
+    // The trigger is published whether or not the frames are found, so it is identified before they are looked up.
+    m_flashExpIncrease.dataID      = TriggerFlashExpIncrease;
+    m_flashExpIncrease.description = nullptr;
+
     CKIROHistory& rHistory = *m_contManager.m_pHistory;
     // The current frame must be stored as the Low frame before it is fetched back, since the ratio
     // below compares it with the Off frame kept earlier.
     rHistory.SaveFlashFrame(KIROExtFlashCurrentType::Low);
     const AECFrameHistory* pFrameOff = rHistory.GetFlashFrame(KIROExtFlashCurrentType::Off);
     const AECFrameHistory* pFrameLow = rHistory.GetFlashFrame(KIROExtFlashCurrentType::Low);
-    // A missing frame only logs a warning. The trigger is still published afterwards, carrying
-    // whatever value m_flashExpIncrease held before.
+    // A missing frame only logs a warning. The trigger is still published afterwards under the ID
+    // set above, carrying whatever value m_flashExpIncrease held before.
     if (pFrameOff == nullptr || pFrameLow == nullptr)
     {
         STATS_LOG_WARNING("Failed to retrieve pFrameOff: %p pFrameLow: %p", static_cast<const VOID*>(pFrameOff),
@@ -41,25 +64,17 @@
         const auto& rTuning = tuningaccess::Require_kirometeringsceneanalyzer(*m_contManager.GetTuningData());
         const auto  type =
             exposurearithmetic::ExposureTypeOfSelection(rTuning.luxAnalyzer.refExposureType, AECAlgoExposureSafe);
-        const auto& rOff               = pFrameOff->exposureSets;
-        const auto& rLow               = pFrameLow->exposureSets;
-        m_flashExpIncrease.dataID      = TriggerFlashExpIncrease;
-        m_flashExpIncrease.description = nullptr;
-        // This is the Off exposure over the Low exposure for the tuned reference type, never below
-        // 1. Off 4000 over Low 1000 gives 4, while Off 800 over Low 1000 gives 0.8 and is raised
-        // to 1.
-        const FLOAT increase =
-            std::max(1.0f, static_cast<FLOAT>(rOff[type].exposure) / static_cast<FLOAT>(rLow[type].exposure));
-        // The floor of 1 is applied again to what soundvalue::OrLast returns; that call is handed
-        // the previous value and a default of 1.
-        m_flashExpIncrease.value =
-            std::max(1.0f, soundvalue::OrLast(increase, m_flashExpIncrease.value, 1.0f, "flash exposure increase"));
-        STATS_LOG_RARE("Precision flash: exposure off, low, increase = short (%lld, %lld, %f), safe(%lld, %lld)\n",
+        const auto& rOff         = pFrameOff->exposureSets;
+        const auto& rLow         = pFrameLow->exposureSets;
+        m_flashExpIncrease.value = FlashExposureIncrease(rOff[type], rLow[type], m_flashExpIncrease.value);
+        // The increase belongs to the tuned type, which need not be short or safe, so the type is logged with it.
+        STATS_LOG_RARE("Precision flash: exposure off, low = short (%lld, %lld), safe (%lld, %lld), "
+                       "increase = %f of exposure type %d\n",
                        static_cast<INT64>(rOff[AECAlgoExposureShort].exposure),
                        static_cast<INT64>(rLow[AECAlgoExposureShort].exposure),
-                       static_cast<DOUBLE>(m_flashExpIncrease.value),
                        static_cast<INT64>(rOff[AECAlgoExposureSafe].exposure),
-                       static_cast<INT64>(rLow[AECAlgoExposureSafe].exposure));
+                       static_cast<INT64>(rLow[AECAlgoExposureSafe].exposure),
+                       static_cast<DOUBLE>(m_flashExpIncrease.value), static_cast<INT32>(type));
     }
     (VOID) m_contManager.m_pBankManager->SetDataTriggers({m_flashExpIncrease.dataID, &m_flashExpIncrease, SourceCore});
 }
